The channel dialogs take each element kind's address limit and numbering from the controller model, but still offer every data type the monitor program lists for it. A user can therefore pick REAL for an element whose model description names no REAL. Offer the data types the model says the element can hold. Keep the program's types when the description gives no usable answer, so that no kind loses its whole type list.

`ReadRanges` gets two interfaces from one call, but only asks `hw`, and keeps a last address and a number base per letter. `g_ModelElemKinds` then copies the program's kind and overwrites `largest` and `octal`, so `types` always stays as the program wrote it. The model can answer the missing question, because `ins` has `GetElemTypeCode`, which returns the data type bits an element of the letters can hold. Today `ins` is released without being asked anything.

I read those bits next to the range, while both interfaces are open, and keep them in `tagRange`. Opening the library again from `g_ModelElemKinds` would repeat work and would need a second rule for combining several models. To match bits with the list texts I use `g_GridTypeText`, which already gives "BOOL", "INT", "DINT" and "REAL" for the type codes, so no second table of names is needed. I assume the kinds list their types under these same texts. A text that matches none of them is kept, so a differently named type does not vanish by accident.

Take a kind D that lists INT, DINT and REAL, and a model whose type code for D is 30, that is 2, 4, 8 and 16 together. The present lines return all three types. The new lines return INT and DINT, because bit 32 is missing. If the code is 62, REAL is held as well and the list stays complete. When several models are merged, one with 30 and one with 62 combine to 62, so REAL stays on offer because one of the models can hold it. This matches the way the widest address range wins there.

Two cases need care. `GetElemTypeCode` returns 0 for unknown, and a plain bitwise OR would let a model that says nothing be outvoted by a narrower one. I therefore store an unknown answer as all bits set, which keeps every type for that model and for any merge that includes it. The default in `tagRange` has to be 0, since the merge starts from a default entry and adds bits to it. The other case is a description that shares no type with the program's list. A kind with an empty type list would be useless in a dialog, so the program's list stays in place then.

The kinds, their order and their limits do not depend on the new bits, so the range texts should come out as before. The monitors pass the model name they get from the controller's code, so their dialogs should pick up the narrower lists without any change of their own. A test should pin down a model without REAL for a register kind, the order of the remaining types, the unknown code 0, and the case with no common type. Any existing expectation about offered types still has to be checked against the codes in the installed descriptions.

@@ -14,12 +14,32 @@
 #include <optional>
 
 namespace {
-// One model's element ranges by letters: the last address and the number base.
+// One model's element ranges by letters: the last address, the number base and the data types
+// (EnumGCMDataType bits) an element can hold.
 struct tagRange {
     int last = 0;
     int base = 10;
+    DWORD types = 0;
 };
 using RangeMap = std::map<QString, tagRange>;
+
+// Stands for the types of a letter whose types the model does not tell.
+constexpr DWORD kAnyType = ~DWORD(0);
+
+// Whether these type bits cover the data type a kind lists under this text. A text that names
+// none of the types is taken as covered.
+bool HoldsType(DWORD types, const QString& text)
+{
+    bool named = false;
+    for (const int bit : {emGCMDataBool, emGCMDataWord, emGCMDataInt, emGCMDataDWord, emGCMDataDInt, emGCMDataReal}) {
+        if (g_GridTypeText(bit) != text)
+            continue;
+        if (types & DWORD(bit))
+            return true;
+        named = true;
+    }
+    return !named;
+}
 
 // The installed model libraries, looked up once per configuration folder: they do not change
 // while a monitor runs.
@@ -48,11 +68,12 @@
         int first = 0, last = 0, base = 10;
         // A letter without a usable range is left out of the map, which later drops its kind from
         // the offered list.
-        if (hw->GetElemRange(l, 10, first, last, base) && last >= first)
-            ranges[l] = tagRange{last, base};
+        if (hw->GetElemRange(l, 10, first, last, base) && last >= first) {
+            const DWORD types = ins->GetElemTypeCode(l);
+            ranges[l] = tagRange{last, base, types ? types : kAnyType};
+        }
     }
-    // Both interfaces come from the one call and both must be released, though only the hardware
-    // one is asked.
+    // Both interfaces come from the one call and both must be released.
     hw->Release();
     ins->Release();
     return ranges;
@@ -82,6 +103,8 @@
         for (const auto& [letter, range] : *one) {
             tagRange& r = (*out)[letter];
             r.base = range.base;
+            // A type stays on offer when any of the models can hold it.
+            r.types |= range.types;
             // With several models the widest range wins: D up to 7999 in one and 9999 in another
             // gives 9999.
             r.last = std::max(r.last, range.last);
@@ -113,11 +136,18 @@
         const auto it = ranges->find(k.group);
         if (it == ranges->end())
             continue;
-        // Copied from the program's kind, so the remaining fields and the list order stay the
-        // program's.
+        // Copied from the program's kind, so the letters and the order of the kinds and of their
+        // types stay the program's.
         tagElemKind kind = k;
         kind.largest = it->second.last;
         kind.octal = it->second.base == 8;
+        QStringList held;
+        for (const QString& type : k.types)
+            if (HoldsType(it->second.types, type))
+                held << type;
+        // A kind without any type could not be chosen, so the program's types stay then.
+        if (!held.isEmpty())
+            kind.types = held;
         out.push_back(kind);
     }
     return out;
